The four-lane check in the test program is hard to follow. The loop over the recorded calls fills the lanes field by field, wraps the counter by hand, and has two early `continue`s, all inside a conditional block. The check of log near 1 fills the same structure in its own way and leaves the second arguments and the expected results unset.

Lanes should be filled in one way in both places, with no field left indeterminate, and the loop should read as one step per recorded call. Results checked, error texts, the limit on printed errors and the totals must stay as they are.

The loop over the recorded calls does the whole four-lane job in its own body. It picks the `Lanes` for the function, skips the call if the processor has no AVX2 and FMA, and writes `x`, `y` and `expected` at `four.count`. It then increments the counter, skips again unless the lanes are full, resets the counter, runs `four_lanes` and compares the four results. That is a small state machine inside another loop, and its two `continue`s would silently skip anything later placed after them in the body.

The check of log near 1 uses the same structure differently. It declares `Lanes four;` and sets only the four `x` values. Since `x`, `y` and `expected` have no initializers, `y` and `expected` hold indeterminate values when `four` goes to `four_lanes`. That function takes a whole `Lanes` and serves pow as well, so it probably loads `y` whichever function is asked for. The log result does not depend on `y`, but a test should not read unset memory, and a memory checker could rightly complain about it.

Both problems come from `Lanes` having a counter but no operation that goes with it, so each user has to know how to fill it. I give it a member `add`, which stores one pair of arguments and the correct result in the next lane, advances `count` modulo 4, and returns true when that call filled the fourth lane. The wrap then lives beside the counter, and neither caller touches the arrays to fill them.

The rest of the four-lane work moves out of the loop into `check_in_lanes`, next to `four_lanes` and under the same conditional compilation. It adds the call, returns 0 while the lanes are not full, and otherwise runs the four-lane copy, compares each lane and returns 4. The loop keeps the question of whether the processor has AVX2 and FMA, and adds the returned number to `in_lanes`. I considered giving `Lanes` only `add` and leaving the comparison in the loop, but one `continue` and the nested printing would have remained. I also considered using `check_in_lanes` for log near 1, but that check collects its results in an array shared with the other copies, so there `add` alone fits better.

`wrong` has to be passed by reference. The condition `wrong++ < 5` both counts an error and limits the printing, and the enclosing loop probably counts its other mismatches in the same variable, so a separate count for the lanes could print more lines than today. If `wrong` is 4 on entry and two lanes are wrong, the first is printed and the second is only counted, leaving `wrong` at 6. That holds for the present lines and for the new ones, because the condition and the format string are carried over unchanged.

Take four recorded pow calls in a row, starting from `count` 0. Today the first three raise `count` to 1, 2 and 3 and hit the `continue`; the fourth makes it 4, the counter is reset to 0, and `in_lanes` grows by one for each compared lane, so by 4. With `add`, the first three calls return false and contribute 0, while the fourth wraps `count` to 0, returns true and contributes 4. Lanes that are only partly full stay waiting for the next call of that function in both versions.

For log near 1, take x = 1.01. Today the four lanes hold 1.01 in `x` and unset values in `y` and `expected`. Afterwards they hold 1.01 in `x`, 0.0 in `y` and the correctly rounded logarithm in `expected`. The loop calls `add` exactly four times, so its return value can be ignored there, and `four_lanes` receives the same `x` as before and writes to the same place in `results`.

This program is itself the test, so I add no separate one. What should hold is that a run with the same number of calls prints the same lines, including the counts in four lanes, and exits with the same status. In a build without the AVX2 copy, `add` is simply an unused member and `check_in_lanes` is not compiled.

@@ -91,6 +91,16 @@
 struct Lanes {
     double x[4], y[4], expected[4];
     int count = 0;
+
+    // Gives one call's arguments and correct result to the next lane; true when that fills the
+    // four, and the next call starts over at the first.
+    bool add(double a, double b, double right) {
+        x[count] = a;
+        y[count] = b;
+        expected[count] = right;
+        count = (count + 1) % 4;
+        return count == 0;
+    }
 };
 #if defined(KS_AVX2_FMA_VARIANT)
 __attribute__((target("avx2,fma"))) void four_lanes(Elementary function, const Lanes& lanes,
@@ -101,6 +111,22 @@
                       : function == Elementary::log ? koristar_cr_log_4lanes_avx2_fma(x)
                                                     : koristar_cr_pow_4lanes_avx2_fma(x, y);
     _mm256_storeu_pd(results, r);
+}
+
+// Adds a recorded call to its function's lanes and, when that fills them, checks the four
+// results; returns how many it checked. The wrong ones are counted, and printed up to the limit.
+long check_in_lanes(const char* name, const Seen& s, double expected, Lanes& four, long& wrong) {
+    if (!four.add(s.x, s.y, expected)) return 0;
+    double results[4];
+    four_lanes(s.function, four, results);
+    for (int k = 0; k < 4; ++k) {
+        if (!same(results[k], four.expected[k]) && wrong++ < 5) {
+            std::printf("error: %s: four-lane %s(%a, %a) = %a, correctly rounded %a\n", name,
+                        names[static_cast<int>(s.function)], four.x[k], four.y[k], results[k],
+                        four.expected[k]);
+        }
+    }
+    return 4;
 }
 #endif
 
@@ -171,21 +197,8 @@
                                 names[static_cast<int>(s.function)], s.x, s.y, s.result, other, expected);
                 }
 #if defined(KS_AVX2_FMA_VARIANT)
-                Lanes& four = lanes[static_cast<int>(s.function)];
-                if (!ks::elementary::chosen().avx2_fma) continue;
-                four.x[four.count] = s.x;
-                four.y[four.count] = s.y;
-                four.expected[four.count] = expected;
-                if (++four.count < 4) continue;
-                four.count = 0;
-                double results[4];
-                four_lanes(s.function, four, results);
-                for (int k = 0; k < 4; ++k, ++in_lanes) {
-                    if (!same(results[k], four.expected[k]) && wrong++ < 5) {
-                        std::printf("error: %s: four-lane %s(%a, %a) = %a, correctly rounded %a\n", name,
-                                    names[static_cast<int>(s.function)], four.x[k], four.y[k], results[k],
-                                    four.expected[k]);
-                    }
+                if (ks::elementary::chosen().avx2_fma) {
+                    in_lanes += check_in_lanes(name, s, expected, lanes[static_cast<int>(s.function)], wrong);
                 }
 #endif
             }
@@ -212,7 +225,7 @@
             results[computed++] = __real_koristar_cr_log_avx2_fma(x);
             if (ks::elementary::chosen().avx2_fma) {
                 Lanes four;
-                four.x[0] = four.x[1] = four.x[2] = four.x[3] = x;
+                for (int k = 0; k < 4; ++k) four.add(x, 0.0, expected);
                 four_lanes(Elementary::log, four, results + computed);
                 computed += 4;
             }
